`export` lets a user choose columns only by item number with `--items`. To get two columns out of a data set, the user first has to look up their positions in the dictionary, and a script that uses those numbers exports the wrong columns once the dictionary changes.

Let `export` also take `--names=LIST`, a comma-separated list of item names, with the columns written in that order. Letter case and blanks around a name should not matter. An unknown, missing or ambiguous name, or more than 32 names, should fail before the CSV is created. `--names` and `--items` cannot be combined.

In `run_export` the columns come from a single expression: `chosen_items(item_selection(words.selection, data.items.count), data.items.count)`. It works only with item numbers. The dictionary is already loaded into `data.items` at that point, because `open_input_words` fills it, yet only its `count` is used for choosing. The names are in memory and the user still has to translate them into positions by hand.

That matters most in scripts. A number such as 3 says nothing about what it selects, and if an item is inserted ahead of it in the dictionary, the same command quietly writes a different column. A name either finds its item or fails, which is the behaviour I want for an unattended export.

The option has to fit into the existing `CommandWords`, which has no field for it. Its `names` array has three entries, and `export` binds only `names[0]` and `names[1]`, so `names[2]` is free for this command. I bind the list there and say so in a comment, since the array is meant for plain words. An empty string then means that the option was not given, which is how `run_export` already reads an absent CSVFILE in `names[1]`. I still have to check that nothing generic walks over all three entries, but that is unlikely.

Letting `--items` accept names as well looks tempting, but that option is declared and parsed by code shared with every command that takes a selection. A name made of digits, such as 1980, would also be unclear there: it could be a number out of range or an item. A separate option keeps the two readings apart. I make it exclude `--items` in the parser, because two column lists have no sensible combined order. `excludes` looks the other option up by name, so `--names` has to be declared after `declare_selection`.

For matching, I compare keys that drop blanks at both ends and fold a to z into upper case. Dictionary names are whole lines, so a stray trailing blank in one would otherwise make a name impossible to match for no visible reason. The folding is limited to ASCII letters and done by hand, so the result does not depend on the locale. Blanks inside a name still count, because TOTAL POP and TOTALPOP may well be different items.

Ignoring case makes ambiguity possible, and a dictionary may hold the same name twice anyway. Taking the first match would bring back the silent wrong column that this option is meant to prevent. `item_named` therefore goes through the whole table and fails on a second match, giving both item numbers and pointing to `--items`, where the user can settle it. Preferring an exact-case match would be a further rule to explain for a rare case, so I leave it out.

Empty parts need their own refusal. The dictionary loader counts empty lines as items, so an unnamed item is possible, and a slip like `POP80,,INCOME` could match it. An empty key fails with "an item name is missing" before any comparison. A completely empty list is different: in `run_export` it looks the same as no option and would export everything. I therefore refuse it in the parser with a `check` on the option.

The order of the list is the order of the columns, and a name given twice is taken twice. `ItemSelection` documents that duplicates are allowed in a number list, so I keep the same freedom here. It also means that the list can be longer than the dictionary, while `ChosenItems::numbers` has room for `ItemSelection::kCapacity` entries, which is 32. `items_by_name` checks the count before it stores each number, so a 33rd name fails instead of writing past the array.

Take a dictionary of POP70, POP80 and INCOME, in that order. At present, an export without `--items` gets the numbers 1, 2, 3, and the only way to ask for income followed by the 1980 population is `--items=3,2`. `--names` is not declared, so the parser probably rejects it as unknown. With the option, `--names=INCOME,pop80` gives `numbers` starting 3, 2 and `count` 2, the same choice as `--items=3,2`. `--names=POP90` ends with "--names: no item is named POP90".

The place of the lookup matters too. It stays where the numbers are resolved now, after the data set is open and the specification is applied, and before the `stat` check on the CSV path. That keeps the file's rule that a wrong word ends the command before anything is written. Any CSV already at that path is left alone when a name is refused. The comment on the opening step explains its position by `--items` and `--codes` alone, so it should mention the dictionary lookup as well.

Names containing a comma cannot be spelled in a list that is split by `comma_parts`. I could add quoting, but quoting inside a shell argument is awkward and `--items` still reaches such an item. The comment on `items_by_name` records this. When `names[2]` is empty, the expression for the items is the one used today, so exports without the option choose their columns exactly as before.

Tests should pin down the order with a reversed pair of names, a match that differs in case and in surrounding blanks, and a repeated name. For the refusals I want an unknown name, a doubled comma, an empty list, two items with the same name, 33 names, and `--names` together with `--items`. At least one refusal should also check that an existing CSV at the target path is unchanged. An export by `--items` and one by the matching `--names` should produce identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Moves a data set out to CSV and back in. Both runners settle names and refusals first, open the
  * source, then create the target, so that a wrong word ends the command before anything is
- * written. An export passes the dictionary, the chosen items and the ranges to export_records and
- * then commits the CSV; an import leaves reading and writing to import_data_set and turns its
- * result into a failure or a count line.
+ * written. An export takes its items by number (--items) or by dictionary name (--names), passes
+ * the dictionary, the chosen items and the ranges to export_records and then commits the CSV; an
+ * import leaves reading and writing to import_data_set and turns its result into a failure or a
+ * count line.
  */
 #include "datautil/commands/csv_commands.h"
 
@@ -11,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "datautil/commands/command_failed.h"
 #include "datautil/commands/data_set_words.h"
@@ -33,6 +36,52 @@
 
 std::string with_reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// The option that chooses items by name, as the parser and the failures call it.
+constexpr const char* kNamesOption = "--names";
+
+// An item name as --names compares it: blanks at either end and the case of the letters A to Z
+// do not count.
+std::string name_key(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The number of the one item of `table` that is called `name`; fails when there is none or more
+// than one.
+int item_named(const ItemNameTable& table, std::string_view name) {
+  const std::string key = name_key(name);
+  // A dictionary may hold empty lines; a slip such as "A,,B" must not choose one of them.
+  if (key.empty()) fail(kNamesOption, "an item name is missing");
+  int found = 0;
+  for (int number = 1; number <= table.count; ++number) {
+    if (name_key(table.names[static_cast<std::size_t>(number - 1)]) != key) continue;
+    if (found != 0)
+      fail(kNamesOption, "items " + std::to_string(found) + " and " + std::to_string(number) + " are both named " +
+                             std::string(name) + "; choose by number with --items");
+    found = number;
+  }
+  if (found == 0) fail(kNamesOption, "no item is named " + std::string(name));
+  return found;
+}
+
+// The items of the --names list, in its order; a name given twice is taken twice. An item whose
+// name holds a comma can be chosen by --items only.
+ChosenItems items_by_name(const ItemNameTable& table, std::string_view list) {
+  ChosenItems chosen;
+  for (const std::string_view name : comma_parts(list)) {
+    if (chosen.count == ItemSelection::kCapacity)
+      fail(kNamesOption, "more than " + std::to_string(ItemSelection::kCapacity) + " item names");
+    chosen.numbers[static_cast<std::size_t>(chosen.count)] = item_named(table, name);
+    ++chosen.count;
+  }
+  return chosen;
+}
+
 // "FILE:LINE: column C: what", without the parts that do not apply.
 void fail_at(const std::string& path, const CsvFault& fault) {
   std::string where = shown_path(path);
@@ -50,6 +99,12 @@
       ->type_name("");
   command.add_flag("--flags", words.flags, "a column of each item's flags after its values");
   declare_selection(command, words.selection);
+  // An export has no third plain word, so names[2] carries this list. It is declared after the
+  // selection because excludes looks --items up.
+  command.add_option(kNamesOption, words.names[2], "the items by dictionary name, separated by commas, in this order")
+      ->type_name("LIST")
+      ->excludes("--items")
+      ->check([](const std::string& list) { return std::string(list.empty() ? "an item name is missing" : ""); });
 }
 
 void run_export(Shell& shell, const CommandWords& words) {
@@ -57,8 +112,8 @@
   const std::string path = words.names[1].empty() ? std::string(kStandardStream) : words.names[1];
   DataSetState data;
   data.base_name = words.names[0];
-  // Must come first: the item count bounds --items, and a pattern in --codes is scanned in this
-  // open file.
+  // Must come first: the item count bounds --items, --names is looked up in the dictionary, and a
+  // pattern in --codes is scanned in this open file.
   open_input_words(shell, kInputDataFile, data.base_name, data.items);
   // Without --codes or --spec every record is taken.
   RangeTable ranges;
@@ -66,7 +121,10 @@
   // the table.
   const bool all_records = !words.selection.codes && !words.selection.spec;
   if (!all_records) apply_specification(shell, words.selection, data, ranges);
-  const ChosenItems items = chosen_items(item_selection(words.selection, data.items.count), data.items.count);
+  const ChosenItems items =
+      words.names[2].empty()
+          ? chosen_items(item_selection(words.selection, data.items.count), data.items.count)
+          : items_by_name(data.items, words.names[2]);
 
   // The CSV would take the place of a file it is written from.
   if (struct stat st {}; path != kStandardStream && ::stat(path.c_str(), &st) == 0) {
